When a chain line's next file does not exist, check only gives the general reminder that chain paths start in the folder where the client was started. A common cause is that the file stands right beside the settings file and the chain path lacks [cfgPath]. The user has to find that out alone. Where [cfgPath] in front would lead to the first client's next file and to those of the clients reported as lacking theirs, the remedy of chain-missing should say so and name the file that was found. Otherwise the present remedies stay, and so do the messages.

A chain path is taken from the folder where the client was started, not from the folder of the settings file that contains it. addNext already knows this, because its remedy for chain-missing says so and mentions [cfgPath]. However, the remedy is a fixed text. It is the same whether the next file exists nowhere or stands right beside the settings file, and only the second case is solved by writing [cfgPath] in front of the path.

Take a settings file named configs/main.bst whose chain line is next.bst, with configs/next.bst present and no next.bst in the starting folder. Today addNext reports that next.bst does not exist and adds the reminder "mind that a chain path starts in the folder where the client was started". The user has to work out that this general rule is the actual cause. With the new check, the message is the same, but the remedy tells the user to put [cfgPath] in front of the chain path and names configs/next.bst as a file that exists.

addOthers has the same weakness for clients behind the first one. Its remedy is always "put a file there for each client", which is misleading when those files have been made already and are only in the other folder. I want both functions to decide by one rule, so that two findings on the same line cannot give conflicting advice. A small helper takes the usual remedy as an argument and returns either that text or the specific one.

The rule has to be strict, because [cfgPath] in front changes the path for all clients at once. Suppose the first client's a.bst exists in the starting folder, while b.bst and c.bst are missing there for two other clients. If configs holds b.bst and c.bst but no a.bst, the prefix would help those two clients and break the first one. Therefore I require that file.chain and every path in missingChains have a file in the settings file's folder. If configs holds all three files, the remedy of addOthers names configs/b.bst; if one is absent, the present text stays.

There is a limit to this. missingChains lists clients whose file is not there, so a further client whose file exists only in the starting folder is not known to these functions. The remedy is advice and nothing is changed automatically, so I accept that. Rebuilding each client's chain path here would repeat work that belongs to the planning.

Some chain lines must not get the new advice. If the line already contains [cfgPath], file.chain probably has the folder in it, and joining the folder again could by accident hit a file in a nested folder of the same name. I test line.text with findIgnoreCase, so the case in which the placeholder is written does not matter. An absolute path does not depend on the starting folder, so it is left out too. A settings file named without a folder, "-" included, has an empty parent path, and there is no other folder to look in.

For looking at the disk I use FilesHere, which the program already has for this purpose and which looks at each path once. I call sizeOf instead of exists, because exists is also true for a folder, and a folder called next.bst is no settings file. One object is created in addChainFindings and passed to addNext and addOthers, so several settings files in one folder that chain to the same missing path share the lookup. The lookup happens only when a chain-missing finding is about to be made, so a plan without missing files causes no additional file access.

I considered putting the hint into a finding kind of its own. That does not fit: the problem is still that the next file is missing, the names of kinds are stable, and a new kind would need an explanation outside this file. I also leave the message as it is, since it remains true that the client will wait. The remedy is the part that says what to write instead, so the new information belongs there.

The branch for file.chainsBack keeps its precedence in addNext: a chain that leads back is reported as chain-cycle, and its remedy is not touched. A chain line with ';' fields can also be reported as missing. Its whole text is the file name, so the new remedy would appear only if a file of that odd name really stood in the folder.

A test should create a folder with main.bst and next.bst, plan main.bst from outside that folder, and expect a remedy that contains [cfgPath] and the path of the file found. Further cases should keep the present remedy: no next.bst anywhere, a folder of that name, an absolute chain path, and a line that already contains [cfgPath]. For several clients, one case should have all files beside the settings file, and another should lack the first client's file there.

@@ -3,15 +3,20 @@
  * path to whether it is missing and collects every path that a chain names. For each file it then
  * reports a starting name not ending in .bst, and lines behind the chain line. When the last line
  * is a chain line, it also reports a chain line that holds ';' fields, a cycle or a missing next
- * file, and files missing for some clients.
+ * file, and files missing for some clients. Where missing files stand in the folder of the settings
+ * file instead, the remedy says so.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "marrowctl/check/finding_groups.h"
+#include "marrowctl/plan/files_here.h"
 #include "marrowctl/support/units.h"
 #include "support/fixed_string.h"
 
@@ -46,7 +51,40 @@
                    "move the chain line to the end of the file"});
 }
 
-void addNext(const PlannedFile& file, const PlannedLine& line, bool isMissing,
+// A chain path taken from the folder of the settings file. Empty where there is no other folder to
+// look in: for an absolute path, and for a settings file that is named without a folder.
+std::string besidePath(const PlannedFile& file, const std::string& chain) {
+  const std::filesystem::path folder = std::filesystem::path(file.path).parent_path();
+  const std::filesystem::path next(chain);
+  if (folder.empty() || next.is_absolute()) return {};
+  return (folder / next).string();
+}
+
+// True when [cfgPath] in front of the chain path leads to a file for the first client and for each
+// one that lacks its own. The first one counts even if it lacks none: its path would change too.
+bool isFolderForgotten(const PlannedFile& file, const PlannedLine& line, FilesHere& here) {
+  if (findIgnoreCase(line.text, "[cfgPath]") >= 0) return false;
+  const auto isBeside = [&](const std::string& chain) {
+    const std::string path = besidePath(file, chain);
+    // A folder has no size, so it does not pass for a settings file.
+    return !path.empty() && here.sizeOf(path).has_value();
+  };
+  return isBeside(file.chain) &&
+         std::all_of(file.missingChains.begin(), file.missingChains.end(),
+                     [&](const MissingChain& missing) { return isBeside(missing.path); });
+}
+
+// What to do about a missing next file: the usual remedy, unless only the folder is wrong.
+std::string remedyFor(const PlannedFile& file, const PlannedLine& line, const std::string& chain,
+                      FilesHere& here, std::string_view usual) {
+  if (!isFolderForgotten(file, line, here)) return std::string(usual);
+  return fmt::format(
+      "put [cfgPath] in front of the chain path: {} exists, but a chain path starts in the folder "
+      "where the client was started",
+      quoted(besidePath(file, chain)));
+}
+
+void addNext(const PlannedFile& file, const PlannedLine& line, bool isMissing, FilesHere& here,
              FindingList& findings) {
   // A cycle is reported in place of a missing file, so a file that is both revisited and missing
   // gets only the cycle finding.
@@ -60,13 +98,15 @@
         "chain-missing", file, line,
         {fmt::format("{} does not exist: the client will wait for it, with a dot every 5 s",
                      quoted(file.chain)),
-         "mind that a chain path starts in the folder where the client was started; "
-         "[cfgPath] in front stands for this file's folder"});
+         remedyFor(file, line, file.chain, here,
+                   "mind that a chain path starts in the folder where the client was started; "
+                   "[cfgPath] in front stands for this file's folder")});
   }
 }
 
 // Where each client has a file of its own, the first one's is a file of the plan.
-void addOthers(const PlannedFile& file, const PlannedLine& line, FindingList& findings) {
+void addOthers(const PlannedFile& file, const PlannedLine& line, FilesHere& here,
+               FindingList& findings) {
   if (file.missingChains.empty()) return;
   const MissingChain& first = file.missingChains.front();
   // With three missing files, the first is named and more is 2.
@@ -76,7 +116,7 @@
       {fmt::format("{} of {}{} does not exist: who lacks it will wait for it, with a dot every 5 s",
                    quoted(first.path), first.host,
                    more == 0 ? "" : ", like those of " + shownCount(more, "more client") + ","),
-       "put a file there for each client"});
+       remedyFor(file, line, first.path, here, "put a file there for each client")});
 }
 
 void addUnknownName(const PlannedFile& file, FindingList& findings) {
@@ -95,6 +135,7 @@
   // inserts false, so such a next file is not reported as missing.
   std::unordered_map<std::string_view, bool> isMissing;
   std::unordered_set<std::string_view> targets;
+  FilesHere here;  // one for all files of the plan: each path is looked at once
   for (const PlannedFile& file : survey.plan.files) {
     isMissing[file.path] = !file.exists;
     targets.insert(file.chain);
@@ -107,8 +148,8 @@
     const PlannedLine* const line = chainLineOf(file);
     if (line == nullptr) continue;
     addUnintendedChain(file, *line, findings);
-    addNext(file, *line, isMissing[file.chain], findings);
-    addOthers(file, *line, findings);
+    addNext(file, *line, isMissing[file.chain], here, findings);
+    addOthers(file, *line, here, findings);
   }
 }
 
